When a turn of two columns differs from the full product, the test fails with only the column pair and the case number. Nothing says which elements are wrong, what values or bits were wanted and got, or what matrix, sine and cosine went in, so whoever breaks the turn has to rerun it under a debugger. A failure should list every differing element with both values and their bits, along with the complete inputs. What counts as equal must not change. That rule, NaNs and signed zeros included, should have a test of its own.

The check at the end of `CheckTurns` works out whether `want` and `got` agree and keeps the answer in a single bool called `same`. It first compares the two matrices with `SameBits`. If that fails, it walks all sixteen elements and clears `same` when two elements differ in their bits and are not both NaN. By the time `ASSERT_TRUE(same)` runs, the row, the column and both values have been forgotten. The message can add only `a`, `b` and `n`.

That is thin for a test whose whole claim is bit-for-bit equality. The likely mistakes look quite different from each other: a zero with the wrong sign, a last place that is off by one, a whole column with the wrong sign of sine, or an infinity where the product gives a NaN. Each of them suggests a different cause, yet today they all read the same. The case number does not help much either, because the matrix behind it comes from a random sequence and can only be recovered by running that sequence again.

Take an element where the product gives 0 and the turn gives -0. The loop finds the bits 0x00000000 and 0x80000000, sees no NaN, and clears `same`. For the first pair at case 17 the added text is "columns 0 1, case 17". With the new check the failure also carries "[1][2]: want 0 (0x00000000), got -0 (0x80000000)", if that is the element concerned, followed by the sine, the cosine and the matrix. The same holds for 1 against the next Single above it, which shows as 1 (0x3f800000) and 1.00000012 (0x3f800001).

I want the comparison to return an `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts one directly and prints its message on failure, so the details travel with the verdict and the call stays one statement. Putting an `EXPECT_EQ` on each element inside the loop would also name the values, but it compares -0 equal to 0 and never accepts two NaNs, which is the wrong rule in both directions. Comparing the bits as integers would fix the zeros, but it would still refuse NaNs with different payloads.

The rule for a single element becomes a small function, `SameElement`: equal bits, or both NaN. This is the present condition with its negation removed, so what passes and what fails stays as it is. The comment about NaNs moves there, because that is where the exception is made. `SameBits` remains the quick first step, so a matrix that matches entirely never reaches the element loop or any text formatting.

I list every differing element and do not stop at the first. The pattern says a lot: two wrong columns in all four rows point to the turn's signs, while one lone element points to rounding or to a special value. At most sixteen lines come out, and because `ASSERT_TRUE` leaves `CheckTurns` at the first bad case, one run cannot flood the log for a pair of columns.

For the inputs I print the whole matrix and not just the row that went wrong. In a plain product, row r of the result needs only row r of the matrix, so one row looks sufficient. However, the short turns in this library check that their factors are finite and otherwise form the full product, so an infinity in another row can probably decide which path is taken. Leaving it out could make a failing case impossible to replay. These texts are built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

Each value is shown with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell any two finite Singles apart, and the sign of a zero is printed too. The bits are still worth having, because they can go straight into `std::bit_cast` to rebuild the exact input, and they are the only form that identifies a particular NaN. I use `std::snprintf` for this, which needs `<cstdio>`. The file also starts including `<string>`, as well as `<cstdint>` for the `uint32_t` it already uses.

The message only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A second test therefore exercises the check on small matrices made by hand. A zero matrix against itself must pass. With element [1][2] set to -0 it must fail, with exactly the text quoted above. That pins the row and column order, the order of wanted and got, and the formatting.

The same test pins the NaN rule from both sides. Two matrices whose only difference is the sign of a NaN at [3][0] must be accepted, although `SameBits` refuses them. A NaN against a zero must be refused. These cases need only the comparison, not `fast::TurnColumns`, so they hold whatever the turn does. The random cases keep their seeds 21, 22 and 23 and their three column pairs, so the existing coverage does not move.

@@ -2,14 +2,18 @@
 // against the full product with the turn matrix, bit for bit: random matrices of ordinary, exact,
 // subnormal and huge entries and zeros of both signs, turned by library and exact sines, for all
 // three pairs of columns; and, falling back to the product, matrices or sines not finite.
+// A failure lists the elements that differ and the case's inputs, each value with its bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/math.h"
 #include "tests/engine_math/math_test_support.h"
@@ -36,6 +40,42 @@
 };
 
 bool SameBits(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A NaN from the product is compared as a NaN: which one a sum of NaNs hands on is the compiler's.
+bool SameElement(Single want, Single got) {
+  return std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got) || (std::isnan(want) && std::isnan(got));
+}
+
+// A value and its bits, from which a failing case can be built again exactly.
+std::string Shown(Single x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+  return text;
+}
+
+std::string ShownRows(const D3DMATRIX& m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      text += c == 0 ? "\n  " : ", ";
+      text += Shown(m.m[r][c]);
+    }
+  return text;
+}
+
+// Whether every element is the same; a failure lists those that are not as [row][column].
+::testing::AssertionResult SameTurn(const D3DMATRIX& want, const D3DMATRIX& got) {
+  if (SameBits(want, got)) return ::testing::AssertionSuccess();
+  bool same = true;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!SameElement(want.m[r][c], got.m[r][c])) {
+        same = false;
+        differing << "\n  [" << r << "][" << c << "]: want " << Shown(want.m[r][c]) << ", got " << Shown(got.m[r][c]);
+      }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
 
 template <int a, int b>
 D3DMATRIX TurnByProduct(const D3DMATRIX& m, Single sine, Single cosine) {
@@ -67,17 +107,8 @@
     if (n % 70 == 0) (e.Pick(2) ? sine : cosine) = e.NotFinite();
     const D3DMATRIX want = TurnByProduct<a, b>(m, sine, cosine);
     const D3DMATRIX got = fast::TurnColumns<a, b>(m, sine, cosine);
-    // A NaN from the product is compared as a NaN: which one a sum of NaNs hands on is the compiler's.
-    bool same = SameBits(want, got);
-    if (!same) {
-      same = true;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-          if (std::bit_cast<uint32_t>(want.m[r][c]) != std::bit_cast<uint32_t>(got.m[r][c]) &&
-              !(std::isnan(want.m[r][c]) && std::isnan(got.m[r][c])))
-            same = false;
-    }
-    ASSERT_TRUE(same) << "columns " << a << " " << b << ", case " << n;
+    ASSERT_TRUE(SameTurn(want, got)) << "columns " << a << " " << b << ", case " << n << ", sine " << Shown(sine)
+                                     << ", cosine " << Shown(cosine) << ", matrix" << ShownRows(m);
   }
 }
 
@@ -87,4 +118,21 @@
   CheckTurns<1, 2>(23);
 }
 
+// The check itself: zeros told apart by sign, the element named, any NaN taken for any other.
+TEST(TurnColumns, TheCheckNamesWhatDiffers) {
+  const D3DMATRIX zero{};
+  EXPECT_TRUE(SameTurn(zero, zero));
+  D3DMATRIX negative = zero;
+  negative.m[1][2] = -0.0f;
+  const ::testing::AssertionResult signs = SameTurn(zero, negative);
+  EXPECT_FALSE(signs);
+  EXPECT_STREQ(signs.message(), "\n  [1][2]: want 0 (0x00000000), got -0 (0x80000000)");
+
+  D3DMATRIX nan = zero, otherNan = zero;
+  nan.m[3][0] = std::numeric_limits<Single>::quiet_NaN();
+  otherNan.m[3][0] = std::copysign(nan.m[3][0], -1.0f);
+  EXPECT_TRUE(SameTurn(nan, otherNan));
+  EXPECT_FALSE(SameTurn(zero, nan));
+}
+
 }  // namespace
